The end-to-end tests of the two generators cover declining the printed answer key only in the interactive multiple-choice test. The fast true/false test always answers the closing prompt with P, so a fast test that printed the key after n, or failed to save its answers, would go unnoticed.

Cover a fast true/false test that answers n. The printer should receive exactly the questions, with no heading or key, answer.dat should still hold the answers in test order, and the program should return to its menus and exit cleanly. What the existing tests check must stay as strict.

The end of a generated test offers a choice, and the two existing tests split it between them. The fast true/false test types "3 2 3\r", waits for the prompt about printer paper and sends "P". The interactive multiple-choice test reaches the same prompt text in row 13 and sends "n". The choice therefore varies together with both the printing mode and the question type, and the combination of fast printing with n is not exercised.

That matters because the two answers have different effects on LPT1. After P, the expected bytes are the questions, then kHeading, then the lines "1,  T", "2,  F" and "3,  T". After n, the interactive test expects the questions alone, while answer.dat is still written. Whether the fast mode and the interactive mode share the code behind this prompt is something I would have to check in the program. A test should not depend on the answer, since the modes could drift apart later even if they share it today.

A concrete case shows the gap. Suppose the fast mode printed the heading and key whatever the user pressed. Under the present tests, the codes 3 2 3 followed by P give exactly the expected LPT1, and the interactive test does not touch the fast mode, so both pass. With a fast test that sends n, the expected LPT1 is only the three questions, 61 bytes ending in "3, Water is wet.\r\n". The extra heading would then break the exact comparison.

The opposite mistake is just as easy to miss. If the fast mode saved answers only when it also printed them, the P case would still find "T\r\nF\r\nT\r\n" in answer.dat. In the n case, the new test starts without an answer.dat in its folder, so the same expectation can hold only if the program writes the file after the key has been declined. For this reason the new test must compare both files, not just LPT1.

I add a separate test instead of running a second round inside the existing one. A second test in the same session would raise the question of whether LPT1 accumulates or starts over between tests, and nothing in these checks settles that. A fresh PtySession has its own folder, so the expected bytes follow directly from one run. A failure then also names the case that broke.

I keep the codes 3 2 3 for the new test. They already produce a known sequence, Water, Ice, Water, and the prompt is known to appear in row 10 after that line is typed. With the same bank and the same codes, the only input that differs before the files are compared is the reply to the prompt. The P case and the n case therefore differ in the LPT1 expectation by exactly the heading and the key, which is the behaviour I want to isolate.

Two tests that rely on the same bank and the same printed questions should not each spell them out, because the copies could diverge. I move the bank into kTrueFalseBank and the questions into kPrintedQuestions, next to kHeading. The P test then expects kPrintedQuestions, kHeading and the key, and the n test expects kPrintedQuestions alone. The prompt text would now be needed three times, so it becomes kKeyPrompt, which the interactive test uses as well. None of this weakens a check: the strings are byte for byte the ones compared today, and the rows stay 10 and 13.

For the keystrokes of the new test I use TakeSteps from e2e_steps.h, which takes the steps in order and stops at the first that fails. The existing fast test keeps its separate calls, because it reads the screen between steps, for example the typed codes in row 7 and their colour. Repeating those screen checks would add nothing about the answer key, so the new test only waits for the row that each key leads to. Its last step sends "n" and expects the true/false menu in row 2, just as P does.

The new test leaves the program the way the others do: a first 5, a wait for the main menu, a second 5 and an exit status of 0. The wait matters because the two keys are meant for different menus. It also shows that declining the key does not leave the program in an odd state after it returns to the question-type menu.

One comment needs attention. The interactive test explains n by contrast with "P in the fast test", which becomes ambiguous once one fast test sends P and another sends n. I reword it to refer to the fast test that declines the key, and keep its explanation of the missing heading and of answer.dat. I send only the lowercase n that the interactive test already uses, since these checks do not establish how other keys are treated.

@@ -20,12 +20,25 @@
 const std::string kHeading =
     "  \r\n  \r\n  \r\n    THE ANSWER(S) FOR THIS TEST: \r\n  \r\n  \r\n";
 
+// Part of the prompt at the end of a test, where P prints the answer key and n leaves it out.
+constexpr char kKeyPrompt[] = "printer paper(if necessary) and press";
+
+// The bank of the fast tests.
+const std::string kTrueFalseBank =
+    "T The sun is a star.\r\n"
+    "F Ice is hot.\r\n"
+    "T Water is wet.\r\n";
+
+// What codes 3 2 3 of that bank print on LPT1 before any answer key. The line above each question
+// holds one space.
+const std::string kPrintedQuestions =
+    " \r\n1, Water is wet.\r\n"
+    " \r\n2, Ice is hot.\r\n"
+    " \r\n3, Water is wet.\r\n";
+
 TEST(GeneratorsE2eTest, FastTrueFalseTestOfThreeCodesOnOneLine) {
   PtySession session;
-  session.folder().Write("tfquest.dat",
-                         "T The sun is a star.\r\n"
-                         "F Ice is hot.\r\n"
-                         "T Water is wet.\r\n");
+  session.folder().Write("tfquest.dat", kTrueFalseBank);
   // Two stale answers, so the comparison at the end also proves that a new test replaces
   // answer.dat instead of adding to it.
   session.folder().Write("answer.dat", "a\r\nb\r\n");
@@ -42,21 +55,41 @@
   EXPECT_EQ(session.Foreground(28, 1), 4);
   // A code is the question's place in the bank, counted from 1, and may repeat: 3 2 3 gives Water,
   // Ice, Water, numbered 1 to 3 in the order typed.
-  ASSERT_TRUE(SendAndWaitForRow(session, "3 2 3\r", 10,
-                                "printer paper(if necessary) and press"));
+  ASSERT_TRUE(SendAndWaitForRow(session, "3 2 3\r", 10, kKeyPrompt));
   EXPECT_EQ(session.Row(7).substr(0, 5), "3 2 3");
   EXPECT_EQ(session.Foreground(1, 7), 3);
   ASSERT_TRUE(SendAndWaitForRow(session, "P", 2, kTrueFalseMenu));
 
-  EXPECT_TRUE(FileHolds(session, "LPT1",
-                        " \r\n1, Water is wet.\r\n"
-                        " \r\n2, Ice is hot.\r\n"
-                        " \r\n3, Water is wet.\r\n" +
-                            kHeading + "1,  T\r\n2,  F\r\n3,  T\r\n"));
+  EXPECT_TRUE(FileHolds(
+      session, "LPT1",
+      kPrintedQuestions + kHeading + "1,  T\r\n2,  F\r\n3,  T\r\n"));
   EXPECT_TRUE(FileHolds(session, "answer.dat", "T\r\nF\r\nT\r\n"));
 
   // Wait for the main menu before the second 5: the first leaves the question-type menu, the
   // second ends the program.
+  ASSERT_TRUE(SendAndWaitForText(session, "5", "M A I N  M E N U"));
+  session.Send("5");
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// The same codes with the answer key declined: only the questions reach LPT1, while answer.dat
+// gets the same answers as with P.
+TEST(GeneratorsE2eTest, FastTrueFalseTestWithoutPrintedAnswerKey) {
+  PtySession session;
+  session.folder().Write("tfquest.dat", kTrueFalseBank);
+  ASSERT_TRUE(StartAtMainMenu(session));
+
+  ASSERT_TRUE(TakeSteps(
+      session, {{"2", 2, kTrueFalseMenu},
+                {"3", 3, "How many questions will be in this test?"},
+                {"3\r", 6, "Enter the codes of the questions."},
+                {"3 2 3\r", 10, kKeyPrompt},
+                {"n", 2, kTrueFalseMenu}}));
+
+  EXPECT_TRUE(FileHolds(session, "LPT1", kPrintedQuestions));
+  // The folder had no answer.dat before, so the program wrote this one after the n.
+  EXPECT_TRUE(FileHolds(session, "answer.dat", "T\r\nF\r\nT\r\n"));
+
   ASSERT_TRUE(SendAndWaitForText(session, "5", "M A I N  M E N U"));
   session.Send("5");
   EXPECT_EQ(session.WaitForExit(), 0);
@@ -85,11 +118,10 @@
   ASSERT_TRUE(SendAndWaitForRow(session, " ", 7, code_prompt));
   // Code and number on one line.
   ASSERT_TRUE(SendAndWaitForRow(session, "1 2\r", 10, continue_prompt));
-  ASSERT_TRUE(SendAndWaitForRow(session, "q", 13,
-                                "printer paper(if necessary) and press"));
+  ASSERT_TRUE(SendAndWaitForRow(session, "q", 13, kKeyPrompt));
   EXPECT_EQ(session.Foreground(1, 13), 8);
-  // Unlike P in the fast test, n leaves the answer key off LPT1, so no heading is expected there;
-  // answer.dat is written all the same.
+  // As in the fast test that declines it, n leaves the answer key off LPT1, so no heading is
+  // expected there; answer.dat is written all the same.
   ASSERT_TRUE(SendAndWaitForRow(session, "n", 2, kMultipleChoiceMenu));
 
   EXPECT_TRUE(FileHolds(session, "LPT1",
